The Gerber thermal tests leave several painters unchecked. Ring thermals, spokes written by themselves, via thermals whose stack holds a thermal pad, and the rows and single pads behind chip carriers have no direct check. Circles of 3, 8 and 10 pads and chip carrier styles 2 to 17 are not plotted either. A wrong pad or a missing stroke there would reach a film unnoticed. Please extend the tests so that each of these is checked against its documented behaviour, including that a matched ring, via thermal or single pad writes one flash and nothing else.

These tests guard what the photoplotter writes for composite pads, and the comment at the top of the file says how far they go: matched thermals, vias, staggered rows, circles and chip carriers. The header of the painters declares more than that. It also offers ring thermals, two spoke writers, a lookup of a via stack's pad, pad rows and single pads by shape code. A mistake in one of those moves copper on a film, so I want each of them called directly.

The first thing in the way is GroupFlashes. It sets gElementMatches, captures the text, clears the flag and returns Flashes(text), so the text itself is lost. That suits a group of pads, where the positions matter. It does not suit a claim that an element is one flash and nothing else.

A ring shows the difference. Suppose a matched ring at (200, 200) wrote its flash and then painted its strokes as well. GroupFlashes would still give the single point (200, 200), and a comparison of points would pass. Comparing the whole text with X00200Y-00200D03* and its line end fails in that case, because the strokes stand in the text too.

I therefore split the helper. MatchedText does the part with the flag and returns the captured string, and GroupFlashes becomes Flashes(MatchedText(paint)). The sequence of setting the flag, capturing and clearing is the same as before, so the tests that call GroupFlashes get the same sets. The alternative is to set and clear gElementMatches by hand in every new case, but that repeats the pair and makes it easy to leave the flag on for a later capture.

For the spokes I call WriteThermalSpokes with a rectangle that is taller than it is wide: left 170, top 150, right 230, bottom 250, with S at 10. The header says that the spokes reach S beyond the rectangle. The vertical one must then run from v 140 to 260 and the horizontal one from h 160 to 240. A square rectangle would not notice if the two extents were exchanged, and this one does.

In the output Y is the negated board v, so the expected records are (200, -140), (200, -260), (160, -200) and (240, -200). I read them with RecordPoints and the code pattern D0[12], which takes moves and draws in order. The pen is set to 10 first, equal to S, so that one stroke is wide enough for one spoke.

For the diagonal writer I am more careful. The ends of diagonal spokes are not placed by the simple rule of the axis spokes, and I do not want to restate an inset that the header does not give as a number. The test asks for four records and requires every end to lie on one of the two diagonals through (200, 200). In record coordinates that means x equals -y, or x - y equals 400. The point (160, -160) passes by the first condition and (240, -160) by the second, while (200, -160) fails both.

The ring thermals are checked in both of their states. Matched, the arc ring and the square ring must each give the one flash text. Unmatched, they must contain at least one D01 and no D03. I do not fix the number of strokes, because the header speaks of four arcs and eight pieces, but how many records an arc takes is a matter of how it is painted. I set photoNoPositiveThermals to 0 so that the result does not depend on the factory default of that option.

For vias, the new case puts a thermal pad of kind 40 and then of kind 42 into stack 1 on layer 2. ViaStackPad must return a pad of that kind, and a matched PaintViaThermal must write one flash at (300, 300). Layer 3 has no pad in the stack, so the thermal writes an empty text there. This pins the positive side of via thermals, which a check for empty output alone cannot do, since a painter that never writes anything would satisfy it.

The same case then asks ViaStackPad for the situations in which there is no pad: layer 3, a tie turned into a pin, and a via whose kTieViaStackBit is cleared. Each must give nullptr. When PaintViaPad writes nothing, the cause could be the lookup or the painter, and a direct check of the lookup tells them apart. The tie is set back to kTieVia before the bit is cleared, so that the last check depends on the bit alone.

The circle test currently compares only the size for 12 pads and expects nothing for 5. The header accepts 3, 4, 6, 8, 10 and 12. I turn the two lines into two loops: 3, 8, 10 and 12 must give as many flashes as their count, and 0, 1, 2, 5, 7, 9, 11 and 13 must give none. A count of 8 that lost a pad passes unseen today and gives 7 against 8 with the loop. I check sizes and not coordinates here, because the header does not state the radii for these counts. The old checks for 12 and 5 remain inside the loops.

Chip carriers are made of columns and rows, so I test PaintPadRows by itself with three pads, pitch 40 and spacing 300 from (1000, 1000). Columns must stand at h 1000 and 1300 with v at 1000, 1040 and 1080. Rows must stand at v 1000 and 700 with h at 1000, 1040 and 1080, since the second row lies above the first and v grows downwards. When a chip carrier check fails, this case shows whether the rows or the package geometry are at fault.

The existing chip carrier case plots style 1 against written coordinates, and I leave it as it is. A new case goes through styles 1 to 17 and builds the expected points from ChipCarrierGeometry: a pads in each column, x apart, and b pads in each row, starting at (o1, o2) from the origin with the second row y above. The table itself is not proved by this, only that the plotted pads follow it, and the case with written numbers keeps an independent anchor. I stop at 17, because the flat packs form a separate family with 20 added to the style and their table entries are a different question.

Finally, PaintPadByShapeCode gets one case for codes 4 to 8 with a pad size of 20 and a half length of 60. Matched, each code must give the single flash text whichever way it is turned. Unmatched, round (5) and square (6) must paint the same text in both directions, while the ovals (7 and 8) and the rectangle, for which 4 stands, must differ. This pins both the choice of shape and the use of the vertical argument, without restating the outlines that the pad painters draw. The opening comment grows to name what the file now covers.

@@ -2,7 +2,8 @@
 // matches is one flash (or, with the no-positive-thermals option, a flash of
 // its pad and two strokes of its spokes at their own apertures); vias only
 // for via ties with a pad on the layer; the pads of staggered rows, circles
-// and chip carriers where their packages put them.
+// and chip carriers where their packages put them; ring thermals, spokes and
+// via thermals by themselves, and the rows and pads chip carriers are made of.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -44,12 +45,16 @@
   std::string Plot(int16_t layer = 2) {
     return Capture([=] { PlotLayerGerber(3, layer, false); });
   }
-  // Every pad of a group as one flash at its centre.
-  std::multiset<std::pair<int, int>> GroupFlashes(const std::function<void()>& paint) {
+  // The text of an element that matches the aperture being plotted.
+  std::string MatchedText(const std::function<void()>& paint) {
     gElementMatches = true;
     std::string text = Capture(paint);
     gElementMatches = false;
-    return Flashes(text);
+    return text;
+  }
+  // Every pad of a group as one flash at its centre.
+  std::multiset<std::pair<int, int>> GroupFlashes(const std::function<void()>& paint) {
+    return Flashes(MatchedText(paint));
   }
   DesignRecord* design_ = nullptr;
 };
@@ -90,6 +95,32 @@
   EXPECT_NE(diagonal.find("X00160Y-00160D02*X00240Y-00240D01*"), std::string::npos);
 }
 
+TEST_F(GerberThermals, SpokesReachBeyondTheRectangleOrFollowItsDiagonals) {
+  SetPenFromSize(10);
+  // Taller than wide: each spoke takes its own side of the rectangle.
+  std::string axes = Capture([] { WriteThermalSpokes(Pt(200, 200), Box(170, 150, 230, 250), 10); });
+  EXPECT_EQ(photoplot_test::RecordPoints(axes, "D0[12]"),
+            (std::vector<std::pair<int, int>>{{200, -140}, {200, -260}, {160, -200}, {240, -200}}));
+  std::string diagonal = Capture([] { WriteDiagonalSpokes(Pt(200, 200), Box(170, 170, 230, 230), 10); });
+  auto ends = photoplot_test::RecordPoints(diagonal, "D0[12]");
+  EXPECT_EQ(ends.size(), 4u);
+  for (auto [x, y] : ends) EXPECT_TRUE(x == -y || x - y == 400) << x << " " << y;
+}
+
+TEST_F(GerberThermals, RingThermalsAreOneFlashWhenMatchedAndStrokesOtherwise) {
+  gDesignDefaults->photoNoPositiveThermals = 0;
+  SetPenFromSize(10);
+  const Rect bounds = Box(170, 170, 230, 230);
+  const std::function<void()> rings[] = {[=] { PaintArcRing(Pt(200, 200), 10, bounds); },
+                                         [=] { PaintSquareRing(Pt(200, 200), 10, bounds); }};
+  for (const auto& ring : rings) {
+    EXPECT_EQ(MatchedText(ring), "X00200Y-00200D03*\r\n");
+    std::string painted = Capture(ring);
+    EXPECT_GT(Occurrences(painted, "D01*"), 0);
+    EXPECT_EQ(Occurrences(painted, "D03*"), 0);
+  }
+}
+
 TEST_F(GerberThermals, ViasAreWrittenOnlyForViaTiesWithAPadOnTheLayer) {
   SetPenFromSize(10);
   SetViaPad(design_, 1, 2, Element(1, Pt(0, 0), 50, 20, 50));
@@ -105,6 +136,25 @@
   EXPECT_EQ(Capture([&] { PaintViaPad(via, 2); }), "");
 }
 
+TEST_F(GerberThermals, AViaThermalIsOneFlashWhereItsStackHasAThermalPad) {
+  gDesignDefaults->photoNoPositiveThermals = 0;
+  TieRecord* via = AddVia(design_, Pt(300, 300), 1);
+  for (int16_t kind : {40, 42}) {
+    SetViaPad(design_, 1, 2, Element(kind, Pt(0, 0), 60, 30, 60, 10));
+    const DesignElement* pad = ViaStackPad(design_, via, 2);
+    ASSERT_NE(pad, nullptr) << kind;
+    EXPECT_EQ(pad->kind, kind);
+    EXPECT_EQ(MatchedText([&] { PaintViaThermal(via, 2); }), "X00300Y-00300D03*\r\n") << kind;
+    EXPECT_EQ(MatchedText([&] { PaintViaThermal(via, 3); }), "") << kind;
+  }
+  EXPECT_EQ(ViaStackPad(design_, via, 3), nullptr);
+  via->kind = kTiePin;
+  EXPECT_EQ(ViaStackPad(design_, via, 2), nullptr);
+  via->kind = kTieVia;
+  BitClr(via->viaFlags, kTieViaStackBit);
+  EXPECT_EQ(ViaStackPad(design_, via, 2), nullptr);
+}
+
 TEST_F(GerberThermals, StaggeredRowsPutHalfAndOneMorePadsInTheirFirstRow) {
   struct Case {
     int16_t count;
@@ -127,8 +177,22 @@
                      {1100, 1000}, {1071, 1071}, {929, 1071}, {900, 1000}, {929, 929}, {1071, 929}}));
   auto four = GroupFlashes([&] { PaintCircularPads(Pt(1000, 1000), 4, 30); });
   EXPECT_EQ(four, (std::multiset<std::pair<int, int>>{{1050, 1000}, {1000, 1050}, {950, 1000}, {1000, 950}}));
-  EXPECT_EQ(GroupFlashes([&] { PaintCircularPads(Pt(1000, 1000), 12, 30); }).size(), 12u);
-  EXPECT_TRUE(GroupFlashes([&] { PaintCircularPads(Pt(1000, 1000), 5, 30); }).empty());
+  for (int16_t count : {3, 8, 10, 12})
+    EXPECT_EQ(GroupFlashes([&] { PaintCircularPads(Pt(1000, 1000), count, 30); }).size(), size_t(count)) << count;
+  for (int16_t count : {0, 1, 2, 5, 7, 9, 11, 13})
+    EXPECT_TRUE(GroupFlashes([&] { PaintCircularPads(Pt(1000, 1000), count, 30); }).empty()) << count;
+}
+
+TEST_F(GerberThermals, PadRowsRunDownTheBoardOrAcrossIt) {
+  std::multiset<std::pair<int, int>> columns, rows;
+  for (int i = 0; i < 3; ++i) {
+    columns.insert({1000, 1000 + 40 * i});
+    columns.insert({1300, 1000 + 40 * i});
+    rows.insert({1000 + 40 * i, 1000});
+    rows.insert({1000 + 40 * i, 700});
+  }
+  EXPECT_EQ(GroupFlashes([] { PaintPadRows(Pt(1000, 1000), 40, 3, 25, 28, 300, 5, false); }), columns);
+  EXPECT_EQ(GroupFlashes([] { PaintPadRows(Pt(1000, 1000), 40, 3, 25, 28, 300, 5, true); }), rows);
 }
 
 TEST_F(GerberThermals, ChipCarriersHaveTheirPadsOnAllFourSides) {
@@ -150,4 +214,28 @@
   EXPECT_EQ(ChipCarrierGeometry(99).x, 250);
 }
 
+TEST_F(GerberThermals, ChipCarrierStylesOneToSeventeenFollowTheirGeometry) {
+  for (int16_t style = 1; style <= 17; ++style) {
+    const ChipCarrierShape g = ChipCarrierGeometry(style);
+    std::multiset<std::pair<int, int>> expected;
+    for (int i = 0; i < g.a; ++i)
+      for (int across : {0, int(g.x)}) expected.emplace(1000 + across, 1000 + g.pitch * i);
+    for (int i = 0; i < g.b; ++i)
+      for (int up : {0, int(g.y)}) expected.emplace(1000 + g.o1 + g.pitch * i, 1000 + g.o2 - up);
+    EXPECT_EQ(GroupFlashes([&] { PaintChipCarrier(Pt(1000, 1000), style, 25, 28, 5); }), expected) << style;
+  }
+}
+
+TEST_F(GerberThermals, AShapeCodeIsOnePadAndOnlyLongPadsTurn) {
+  SetPenFromSize(10);
+  for (int16_t code : {4, 5, 6, 7, 8}) {
+    auto paint = [=](bool vertical) { return [=] { PaintPadByShapeCode(Pt(200, 200), code, 20, 60, vertical); }; };
+    EXPECT_EQ(MatchedText(paint(false)), "X00200Y-00200D03*\r\n") << code;
+    EXPECT_EQ(MatchedText(paint(true)), "X00200Y-00200D03*\r\n") << code;
+    // Round and square pads look the same both ways.
+    const bool turns = code != 5 && code != 6;
+    EXPECT_EQ(Capture(paint(false)) != Capture(paint(true)), turns) << code;
+  }
+}
+
 }  // namespace
